The string benchmarks time a search for a text needle, but not a search for a single character, which VX::String offers separately. Add that comparison against std::wstring for a short and a long text, with its ratios, so that a slow character scan shows up.

The find pair searches a haystack for a needle string, is registered with 64 and 4096 units, and feeds the "find in 64" and "find in 4096" ratio rows. VX::String also declares a Find overload that takes one unit of type C, and std::wstring likewise has a find for a single wchar_t. Neither is timed here. The two searches probably run through different loops, so a good ratio for the needle says little about the character scan, and a regression there would leave both existing rows unchanged.

I want a second pair beside the needle pair. Changing the existing needle to one unit would not do: it would still go through the string overload, and it would alter what the current rows mean. The new pair uses the same two lengths, 64 and 4096, so its rows can be read next to the needle rows. The names follow the existing pattern, because each ratio row finds its measurement by the function name and argument.

The character must force the same scan on both sides. L'!' suits this because the generated text holds only letters, so the search reaches the end of the text. With 64 units, VX::String returns -1 and std::wstring returns npos, each after covering all 64 units; with 4096 units the results are the same and the scan is 64 times as long. Passing L'!' as a wchar_t matches the unit overload exactly, so no temporary string is built inside the timed loop. A character that is present would make the time depend on its position, which I would then have to keep fixed.

Today a run prints two find rows, both for the needle. Afterwards it prints two more, "find absent char in 64" and "find absent char in 4096", directly below them, and the whole run takes somewhat longer. The registrations and the ratio rows have to agree, since a row whose run name is missing is silently left out of the table. The thing to check is therefore that both new rows appear in an unfiltered run. The existing names and labels stay as they are, so results can still be compared with earlier ones.

@@ -74,6 +74,22 @@
         benchmark::DoNotOptimize(haystack.find(needle));
 }
 
+// One character instead of a needle. The text holds only letters, so '!' is absent and both sides
+// scan every unit.
+void FindChar_String(benchmark::State& state)
+{
+    const VX::String text(WideText(static_cast<std::size_t>(state.range(0)), L'x').c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(L'!'));
+}
+
+void FindChar_WString(benchmark::State& state)
+{
+    const std::wstring text = WideText(static_cast<std::size_t>(state.range(0)), L'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(L'!'));
+}
+
 // Equal texts in separate buffers, so both sides scan every unit.
 void Compare_String(benchmark::State& state)
 {
@@ -129,6 +145,8 @@
 BENCHMARK(Append_WString)->Arg(8)->Arg(256);
 BENCHMARK(Find_String)->Arg(64)->Arg(4096);
 BENCHMARK(Find_WString)->Arg(64)->Arg(4096);
+BENCHMARK(FindChar_String)->Arg(64)->Arg(4096);
+BENCHMARK(FindChar_WString)->Arg(64)->Arg(4096);
 BENCHMARK(Compare_String)->Arg(16)->Arg(1024);
 BENCHMARK(Compare_WString)->Arg(16)->Arg(1024);
 BENCHMARK(Copy_String)->Arg(16)->Arg(1024);
@@ -138,6 +156,8 @@
                               {"append 256 pieces", "Append_String/256", "Append_WString/256"},
                               {"find in 64", "Find_String/64", "Find_WString/64"},
                               {"find in 4096", "Find_String/4096", "Find_WString/4096"},
+                              {"find absent char in 64", "FindChar_String/64", "FindChar_WString/64"},
+                              {"find absent char in 4096", "FindChar_String/4096", "FindChar_WString/4096"},
                               {"compare 16", "Compare_String/16", "Compare_WString/16"},
                               {"compare 1024", "Compare_String/1024", "Compare_WString/1024"},
                               {"copy 16", "Copy_String/16", "Copy_WString/16"},
